The batch rename tests mostly judge whole jobs, so the parts beneath them are checked indirectly or not at all. These are the rules for dot components and the source's folder, the set of occupied names, the undo history, and the file identities that undo relies on. A fault there would surface, if at all, as a puzzling failure in a large scenario. Please pin their documented behaviour directly, including moves onto folders and dangling links, the order and length of the history, and what a batch records for undo. The program itself must not change.

The tests here run batch renames on real folders and judge them by the names, texts and counts that a job leaves behind. That is the right top layer, but the jobs rest on smaller functions with promises of their own: `has_dot_components`, `stays_in_source_folder`, `OccupiedSet`, `RenameManager`, `move_no_replace`, `file_identity`, `path_exists` and `is_existing_regular_file`. Their headers state those promises in plain words, and I want tests that hold each of these functions to its words.

The need follows from how a fault would show. If `OccupiedSet` freed a whole key instead of one exact name, a scenario might fail with a wrong folder listing, and the reader would have to work back through the conflict policy, the temporary names and the final moves. A direct check names the culprit at once. I therefore add tests at the level of the declared functions and leave the existing scenarios as they are.

The alternative is to grow the scenarios themselves, for example with more rows in the policy table. I decide against it for most of this, because a job reports only entries and counts. It cannot say which inode the history stored, or whether a folder was listed twice. Those facts can only be read from the parts, and the headers already declare everything I need, so no test hook is required.

The path rules come first. `has_dot_components` must react to a component that is exactly "." or "..", not to dots inside a name. So `/d/./a.jpg`, `/d/../a.jpg` and `/d/..` give true, while `/d/.hidden`, `/d/..a/b.jpg` and `/d/a..b.jpg` give false. The last two matter most, since a careless text search for ".." would reject perfectly good names.

`stays_in_source_folder` compares folders as written. With the source `/d/a.jpg`, the target `/d/b.jpg` stays, while `/d/sub/b.jpg`, `/b.jpg` and `/D/b.jpg` do not. I also include `/d/sub/../b.jpg`: it would resolve to the same folder, but as written its folder is different, so the answer is false. That case separates a comparison of the written text from one that normalises first.

For `OccupiedSet` the delicate rule is that a moving file frees only its exact name. I create `a.jpg`, `b.jpg`, `B.jpg` and `stays.jpg`, and pass `a.jpg` and `b.jpg` as moving. The key of `a.jpg` must then be free. The key of `b.jpg` must still be taken, because `B.jpg` has the same lower-cased key and does not move. `STAYS.JPG` must count as taken through its key as well.

Two more details belong in the same test. Moving sources are compared as lexically normal text, so I write one of them with a `sub/..` detour and expect `moving_source_text` to give the same text as for the direct path. The header also says that each folder is listed once. A file called `late.jpg`, written after the first listing, must therefore stay unknown when the same folder is passed a second time. This pins the set as a snapshot, and it is why the moves themselves must still refuse an occupied name.

In the history, the policy test already compares `undo_count` with one or zero. I add that `manager.history_length()` agrees with it, so the reported number is tied to the list it describes. In the test where entry checks stop an aborted batch, I add that the history is empty, since nothing moved and an undo must have nothing to act on.

The next test takes the recorded batch out with `pop_newest` and reads it. It runs a swap of `a.jpg` and `b.jpg` in place, and then the same crossed pair as copies into a folder `out`. In both modes entry 0 must be the move from `a.jpg` to the target `b.jpg`, entry 1 the reverse, and the batch must carry the job's `batch_id` and mode. The swap is a good input because both names exist before and after, so a check by name alone could not tell which file was recorded.

The identity is compared according to the mode. `FileIdentity` says that a moved file is known by device and inode, and a copy also by size and modification time. I use `same_file` for the swap and `same_contents_stamp` for the copies, and do not ask more of the in-place mode than the record promises. Once the batch is popped, `rename_undo_job` must answer "no rename history to undo", which shows that the undo reads the same list.

`RenameManager` also gets a test without files. It pushes `kRenameHistoryLimit + 2` batches, which is 32 for a limit of 30. The returned lengths must run from 1 to 30 and then stay at 30 for the last two pushes. Popping must give "batch 32" first and "batch 3" last, after which the history is empty. Each batch carries one entry, so the test does not depend on how the manager would treat a batch that changed nothing. Using the constant keeps the test valid if the limit is changed later.

For the file operations I look at what occupies a target. The present test of refused moves sets up the regular files `a` and `b`. A folder and a dangling symbolic link also hold a name, and the link is the dangerous one: a check that follows links would report nothing there. The new test moves `a` onto a file, a folder and a dangling link. Each move must return a code equal to `std::errc::file_exists`, with `a` still holding its text. I compare with `std::errc` rather than a message, because that works for either of the standard error categories. A missing source must give `no_such_file_or_directory`, and a successful move must keep the file's identity.

The difference between a name and a usable source gets its own small table. For a dangling link `path_exists` is true and `is_existing_regular_file` is false, whereas a link to a real file is true for both, and a folder is only an existing name. `file_identity` does not follow links, so the identity of the link must differ from that of its file. A last test copies a file and overwrites the copy with "edited". The copy then remains the same file, but its contents stamp no longer matches, because its size goes from 1 to 6 bytes. That is the distinction on which undoing a copy rests.

The new tests need `rename/rename_manager.hpp` and a few standard headers, which I include by name instead of relying on other headers to bring them in, and the opening comment should mention the parts now covered. The pair `b.jpg` and `B.jpg` assumes a case-sensitive scratch folder, which is probably the normal case on Linux, where this is meant to run. I have not run any of this; the expectations come from the declared contracts, so a failure would mean that a function and its description disagree.

@@ -1,10 +1,16 @@
 // Batch rename execution and undo on real folders: the name checks, the three policies, swaps and
-// chains, and the promises that no file is ever replaced.
+// chains, and the promises that no file is ever replaced. The parts the jobs rest on (path rules,
+// occupied names, the history, file identities) are checked on their own as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +18,7 @@
 #include "imaging/helpers/path_key.hpp"
 #include "rename/file_moves.hpp"
 #include "rename/rename_execute.hpp"
+#include "rename/rename_manager.hpp"
 #include "rename/rename_undo.hpp"
 #include "rename/target_checks.hpp"
 #include "rename_fixtures.hpp"
@@ -68,6 +75,36 @@
     for (const auto& [target, expected] : cases) EXPECT_EQ(validate_target_filename(target), expected) << target;
 }
 
+TEST(TargetChecks, DotComponentsAndTheSourceFolder) {
+    const std::vector<std::pair<std::string, bool>> dotted = {
+        {"/d/a.jpg", false},  {"/d/.hidden", false}, {"/d/..a/b.jpg", false}, {"/d/a..b.jpg", false},
+        {"/d/./a.jpg", true}, {"/d/../a.jpg", true}, {"/d/..", true},
+    };
+    for (const auto& [path, expected] : dotted) EXPECT_EQ(has_dot_components(path), expected) << path;
+
+    const std::vector<std::pair<std::string, bool>> targets = {
+        {"/d/b.jpg", true},  {"/d/sub/b.jpg", false},    {"/b.jpg", false},
+        {"/D/b.jpg", false}, {"/d/sub/../b.jpg", false},  // compared as written, not resolved
+    };
+    for (const auto& [target, expected] : targets) EXPECT_EQ(stays_in_source_folder("/d/a.jpg", target), expected) << target;
+}
+
+TEST(OccupiedSet, ListsAFolderOnceAndFreesOnlyExactNames) {
+    TempDir dir;
+    for (const char* n : {"a.jpg", "b.jpg", "B.jpg", "stays.jpg"}) write_text(dir / n, n);
+    const std::string moving_a = moving_source_text(dir.path() / "sub" / ".." / "a.jpg");
+    EXPECT_EQ(moving_a, moving_source_text(dir / "a.jpg"));
+    OccupiedSet occupied;
+    occupied.add_folder_listing(dir.path(), {moving_a, moving_source_text(dir / "b.jpg")});
+    EXPECT_FALSE(occupied.contains(imaging::path_key(dir / "a.jpg")));
+    EXPECT_TRUE(occupied.contains(imaging::path_key(dir / "b.jpg")));  // B.jpg stays under the same key
+    EXPECT_TRUE(occupied.contains(imaging::path_key(dir / "STAYS.JPG")));
+    // The set is a snapshot: a folder already listed is not read again.
+    write_text(dir / "late.jpg", "x");
+    occupied.add_folder_listing(dir.path(), {});
+    EXPECT_FALSE(occupied.contains(imaging::path_key(dir / "late.jpg")));
+}
+
 TEST(AutoSuffixPath, SplitsAtTheLastDotAndSkipsTakenNames) {
     TempDir dir;
     write_text(dir / "photo.jpg", "x");
@@ -152,6 +189,7 @@
         EXPECT_EQ(reasons, c.skipped);
         EXPECT_EQ(errors_of(r), c.errors);
         EXPECT_EQ(r.undo_count, c.applied > 0 ? 1u : 0u);
+        EXPECT_EQ(manager.history_length(), r.undo_count);
         EXPECT_EQ(slurp(dir / "taken.jpg"), "taken.jpg");
     }
 }
@@ -175,6 +213,7 @@
                                    "target must stay in the source's folder", "target must stay in the source's folder",
                                    "source file does not exist"}));
     EXPECT_EQ(names_in(dir.path()), (Names{"a.jpg", "b.jpg", "sub"}));
+    EXPECT_EQ(manager.history_length(), 0u);  // nothing moved, so there is nothing to undo
 }
 
 TEST(RenameInPlace, NamesOfFilesThatStayAreConflicts) {
@@ -315,6 +354,52 @@
     }
     EXPECT_EQ(names_in(dir.path()), Names{"f1.jpg"});  // the oldest batch fell out of the history
     EXPECT_EQ(rename_undo_job(manager).error(), "no rename history to undo");
+}
+
+// A swap in place, then the same crossed pair as copies: the names alone cannot tell which file
+// an entry left behind, the recorded identity can.
+TEST(RenameHistory, KeepsWhatEachEntryLeftBehind) {
+    for (const RenameMode mode : {RenameMode::InPlace, RenameMode::Copy}) {
+        TempDir dir;
+        write_text(dir / "a.jpg", "a");
+        write_text(dir / "b.jpg", "b");
+        const fs::path out = mode == RenameMode::Copy ? dir / "out" : dir.path();
+        const std::vector<std::pair<fs::path, fs::path>> moves = {{dir / "a.jpg", out / "b.jpg"},
+                                                                  {dir / "b.jpg", out / "a.jpg"}};
+        RenameManager manager;
+        const auto r = rename_execute_job(manager, request(mode, ConflictPolicy::Abort, moves));
+        const auto batch = manager.pop_newest();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->batch_id, r.batch_id);
+        EXPECT_EQ(batch->mode, mode);
+        ASSERT_EQ(batch->entries.size(), moves.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const BatchEntry& entry = batch->entries[i];
+            EXPECT_EQ(entry.rename.source, moves[i].first.string());
+            EXPECT_EQ(entry.rename.target, moves[i].second.string());
+            const FileIdentity now = file_identity(moves[i].second).value();
+            EXPECT_TRUE(mode == RenameMode::Copy ? entry.identity.same_contents_stamp(now) : entry.identity.same_file(now));
+        }
+        EXPECT_EQ(rename_undo_job(manager).error(), "no rename history to undo");
+    }
+}
+
+TEST(RenameManager, ReturnsTheNewestFirstAndDropsTheOldest) {
+    RenameManager manager;
+    EXPECT_FALSE(manager.pop_newest());
+    const size_t pushed = kRenameHistoryLimit + 2;
+    for (size_t i = 1; i <= pushed; ++i) {
+        RenameBatch batch;
+        batch.batch_id = "batch " + std::to_string(i);
+        batch.entries.push_back({{"/d/a.jpg", "/d/b.jpg"}, {}});
+        EXPECT_EQ(manager.push_batch(std::move(batch)), std::min(i, kRenameHistoryLimit));
+    }
+    for (size_t i = pushed; i > pushed - kRenameHistoryLimit; --i) {
+        const auto batch = manager.pop_newest();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->batch_id, "batch " + std::to_string(i));
+    }
+    EXPECT_EQ(manager.history_length(), 0u);
 }
 
 TEST(RenameUndo, ChecksIdentityNotNames) {
@@ -360,6 +445,59 @@
     EXPECT_EQ(undone->remaining_undo_count, 0u);
 }
 
+TEST(FileMoves, AnyOccupantRefusesTheMove) {
+    TempDir dir;
+    write_text(dir / "a", "a");
+    write_text(dir / "file", "f");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* n : {"file", "folder", "dangling"}) {
+        EXPECT_TRUE(move_no_replace(dir / "a", dir / n) == std::errc::file_exists) << n;
+        EXPECT_EQ(slurp(dir / "a"), "a") << n;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(move_no_replace(dir / "missing", dir / "free") == std::errc::no_such_file_or_directory);
+
+    const FileIdentity before = file_identity(dir / "a").value();
+    EXPECT_FALSE(move_no_replace(dir / "a", dir / "free"));  // no error
+    EXPECT_FALSE(path_exists(dir / "a"));
+    EXPECT_TRUE(file_identity(dir / "free").value().same_file(before));
+}
+
+TEST(FileMoves, ADanglingLinkHoldsItsNameButIsNoSource) {
+    TempDir dir;
+    write_text(dir / "file", "f");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    struct Case {
+        const char* name;
+        bool exists;
+        bool source;
+    };
+    const std::vector<Case> cases = {
+        {"file", true, true}, {"link", true, true}, {"dangling", true, false}, {"folder", true, false}, {"missing", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_exists(dir / c.name), c.exists) << c.name;
+        EXPECT_EQ(is_existing_regular_file(dir / c.name), c.source) << c.name;
+        EXPECT_EQ(file_identity(dir / c.name).has_value(), c.exists) << c.name;
+    }
+    EXPECT_FALSE(file_identity(dir / "link").value().same_file(file_identity(dir / "file").value()));
+}
+
+TEST(FileMoves, IdentityTellsAnEditedCopyFromAnotherFile) {
+    TempDir dir;
+    write_text(dir / "a", "a");
+    const FileIdentity copy = copy_file_exclusive(dir / "a", dir / "b").value();
+    EXPECT_EQ(copy.size, 1u);
+    EXPECT_TRUE(copy.same_contents_stamp(file_identity(dir / "b").value()));
+    EXPECT_FALSE(copy.same_file(file_identity(dir / "a").value()));
+    write_text(dir / "b", "edited");
+    const FileIdentity edited = file_identity(dir / "b").value();
+    EXPECT_TRUE(copy.same_file(edited));
+    EXPECT_FALSE(copy.same_contents_stamp(edited));
+}
+
 TEST(FileMoves, NeverReplaceAndTemporaryNamesSkipTakenOnes) {
     TempDir dir;
     write_text(dir / "a", "a");
